Asking for the standard shield icon, number 32518, currently gives an empty image, as if the number were unknown. Programs use that icon to mark actions that need administrator rights, so a button or dialog that loads it ends up with no picture. The system icons should include a shield: a dark outline, a white rim, and a face quartered in blue and yellow. It should be drawn at the requested size like the other icons, with a transparent background. The existing icons must look exactly as they do today, and unknown numbers must still give an empty image.

SystemIconImage selects a drawing by number, and the constants it knows end with kLogo at 32517. The next number in the Win32 series, 32518, is the shield that programs place beside actions needing administrator rights. No case in the switch handles it, so it falls into default and the function returns an empty Image. A caller cannot distinguish that from a number that means nothing at all, although the shield is a perfectly ordinary request.

The callers already pass the number through: both Cursor.cpp and Resources.cpp hand an id and a size to SystemIconImage. A program can therefore ask for the shield with MAKEINTRESOURCE(32518), and the signature does not have to change. I still have to check that neither caller filters the id against its own range first. Probably neither does, because the function already answers unknown ids with an empty image.

The shield should be drawn the way this file draws everything else, in the 32-unit square and scaled through u. Drawing one bitmap and resizing it with ScaleImage would be shorter, but that function works by nearest neighbour and would leave jagged arcs. It would also contradict the comment at the top of the file, which promises that every size is sharp. That comment lists the icons, so it has to mention the shield as well.

The shape needs some thought because it appears three times: as the dark outline, the white rim and the coloured face. A polygon shrunk towards its centre would give a border of uneven width, thinner in some places than in others. I prefer a shape built from straight sides and two circular arcs, because moving it inwards only means moving the sides and shortening the radius. The border then has the same width all round, measured at right angles to the edge.

Concretely, the sides stand 12 units either side of the axis at x = 16 and run from a flat top at y = 2 down to y = 13. Each arc is centred at y = 13, 7 units beyond the axis on the opposite side, with a radius of 19. Its widest point is therefore exactly where the side ends, and its tangent there is vertical, so the two join without a corner. The arcs meet on the axis at 13 + sqrt(19² − 7²), about 30.7, which stays inside the 32-unit square.

The region below the shoulders is the overlap of two circles, and the painter header offers Union and Minus but no intersection. An overlap could be expressed as a nested Minus, but that reads badly. Since Shape is a std::function predicate, a small local Intersection that returns a lambda is clear and needs nothing from another file. The same helper lets Drawing fill only the part of a shape that lies within a box given in units, which is what the quarters need.

The seam between the sides and the arcs is the one place where a gap could appear. At size 20 the shoulder at y = 13 lands on pixel coordinate 8.125, and with 4 × 4 samples per pixel that can be exactly a sampling row. If the two parts only touched there, the result would depend on how Rect treats its edges. I let the arc region start at the same top as the sides instead. Above the shoulder the arcs are narrower than the sides, so the overlap adds nothing to the outline and the seam disappears.

The quarters need similar care with antialiasing. If each quarter were painted separately over the white rim, a dividing line that falls inside a pixel would let some white through. So the whole face is filled blue first, and the top right and bottom left quarters are painted yellow over it. The dividing lines are x = 16 and y = 14, which lie on whole pixels at sizes 16 and 32. At other sizes, a divided pixel in the middle of the face becomes a mix of blue and yellow only.

At present, SystemIconImage(32518, 32) returns an image whose width is 0. With the shield in place it returns a 32 × 32 image with bitCount 32 and hasAlpha set. The pixel at (8, 8) lies wholly in the top left quarter and should be 0xFF1E50C8, while (24, 8) lies in the top right quarter and should be 0xFFFFD800. The corner at (0, 0) is outside the outline, so its alpha stays 0.

The size check comes before the switch, so the shield follows the same limits as the other icons: size 0 or 257 gives an empty image, and 256 is the largest size accepted. A number such as 32519 still reaches default and stays empty. The existing drawing functions are not involved, and the plain fill keeps its behaviour, so the pictures for the present numbers do not change.

A test should pin down the dimensions, one opaque pixel in each quarter and a transparent corner at size 32. At size 20 it should check that a column such as x = 6 has no break in the yellow across the shoulder row, below the dividing line and above it in blue. It is also worth checking that 32519 still gives an empty image, so that accepting one more number does not turn into accepting any number.

@@ -1,6 +1,7 @@
 // The standard icons: a window for the application, a red disc with a cross for errors, a
 // yellow triangle with "!" for warnings, blue discs with "i" and "?" for information and
-// questions. Drawn in a 32-unit square scaled to the size asked for, so every size is sharp.
+// questions, a shield quartered in blue and yellow for actions that need administrator rights.
+// Drawn in a 32-unit square scaled to the size asked for, so every size is sharp.
 #include <cmath>
 
 #include "win/picture/ImagePainter.h"
@@ -10,7 +11,12 @@
 namespace {
 
 constexpr WORD kApplication = 32512, kError = 32513, kQuestion = 32514, kWarning = 32515,
-               kInformation = 32516, kLogo = 32517;
+               kInformation = 32516, kLogo = 32517, kShield = 32518;
+
+// The points that lie in both shapes.
+Shape Intersection(Shape a, Shape b) {
+  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); };
+}
 
 class Drawing {
  public:
@@ -19,6 +25,10 @@
   Pt p(double x, double y) const { return Pt{x * k_, y * k_}; }
   double u(double v) const { return v * k_; }
   void fill(const Shape& s, uint32_t colour) { painter_.fill(s, colour); }
+  // Fills only the part of `s` inside a box, whose sides are given in units (not pixels).
+  void fillPart(const Shape& s, double x0, double y0, double x1, double y1, uint32_t colour) {
+    fill(Intersection(s, Rect(u(x0), u(y0), u(x1), u(y1))), colour);
+  }
 
   void disc(uint32_t edge, uint32_t face) {
     fill(Circle(u(16), u(16), u(15)), edge);
@@ -77,6 +87,33 @@
   d.fill(Circle(d.u(16), d.u(23.8), d.u(1.9)), 0xFFFFFF);
 }
 
+// The outline of the shield, moved inwards by `inset` units: a flat top, straight sides down
+// to the shoulder, then two arcs that meet in a point on the axis. Each arc is centred at the
+// height of the shoulder, beyond the axis, so it continues its side without a corner, and a
+// border between two insets has the same width all round.
+Shape ShieldOutline(const Drawing& d, double inset) {
+  const double axis = 16, halfWidth = 12, shoulder = 13, beyond = 7;
+  const double top = 2 + inset;
+  const double half = halfWidth - inset;
+  const double r = half + beyond;
+  const Shape sides = Rect(d.u(axis - half), d.u(top), d.u(axis + half), d.u(shoulder));
+  const Shape arcs = Intersection(Circle(d.u(axis - beyond), d.u(shoulder), d.u(r)),
+                                  Circle(d.u(axis + beyond), d.u(shoulder), d.u(r)));
+  // Above the shoulder the arcs lie within the sides; the overlap leaves no seam between them.
+  const Shape belowTop = Rect(d.u(0), d.u(top), d.u(32), d.u(32));
+  return Union({sides, Intersection(arcs, belowTop)});
+}
+
+void shield(Drawing& d) {
+  d.fill(ShieldOutline(d, 0), 0x404040);
+  d.fill(ShieldOutline(d, 1), 0xFFFFFF);
+  // Blue under the whole face, so that the rim does not shine through between the quarters.
+  const Shape face = ShieldOutline(d, 2.5);
+  d.fill(face, 0x1E50C8);
+  d.fillPart(face, 16, 0, 32, 14, 0xFFD800);
+  d.fillPart(face, 0, 14, 16, 32, 0xFFD800);
+}
+
 }  // namespace
 
 Image SystemIconImage(WORD id, int size) {
@@ -89,6 +126,7 @@
     case kQuestion: question(d); break;
     case kWarning: warning(d); break;
     case kInformation: information(d); break;
+    case kShield: shield(d); break;
     default: return {};
   }
   d.image.bitCount = 32;
